The progress line of a single image misleads in two ways. The time left is worked out as if every stage took its fixed share of the run, so when thinning is much slower than reading the estimate can be shorter than the thinning still to come. It should follow the pace of the stage in progress.

The Otsu line, the window warning and the stage times are also printed while the progress line is still open, so on a terminal they run into it. The progress line should end before they appear. Percentages, stage names and the wording should stay as they are.

ImageProgress turns the run into one percentage. Reading covers 0 to 40 %, thinning runs to 75 %, finishing to 85 % and writing to 100 %. These shares are written as literals in the callback in thin_opened and again in FileSink::write, and at() receives only the resulting fraction and a stage name. It therefore cannot tell how far the current stage has got.

The time left comes from that fraction alone: the seconds since the start, times (1 - fraction) / fraction. That is correct only if each stage takes time in proportion to its share. The shares are constants, while the cost of reading and thinning depends on the picture and its format, so the assumption often fails.

Take a picture that is read in 10 s and needs 100 s of thinning. When 0.4 of the thinning is done, 50 s have passed and the fraction is 0.54. The present formula gives 50 × 0.46 / 0.54, which is shown as "about 43 s left". The thinning alone still needs 60 s, so the figure is too low even before finishing and writing are counted.

The remedy is to split the remainder in two. What is left of the current stage is estimated from that stage's own clock, as its seconds so far times (1 - part) / part. The stages that have not begun have no clock yet, so they keep the pace of the whole run: the elapsed seconds divided by the fraction, times the share they cover. In the example this gives 60 s plus 50 × 0.25 / 0.54, about 23 s, and the line says "about 1 min 23 s left".

The opposite case improves as well. With 60 s of reading and 20 s of thinning, at 0.4 of the thinning 68 s have passed and the present line says 58 s. The new estimate is 12 s for the rest of the thinning plus about 31 s for the later stages, shown as 43 s. That is still an extrapolation for finishing and writing, but the stage being timed no longer inherits the slowness of the reading.

I considered only adjusting the shares. That would move the percentages, and no set of constants fits both a compressed float raster and a small bitmap. Measuring the stage needs no such guess, and it leaves the shares to do the one job they can do, which is to place the percentage.

A stage that has just begun has almost no pace, and dividing by a part near 0 would make the figure jump. Until a twentieth of the stage is done, I therefore use the run's pace for it too, which gives the same estimate as today at that point. The existing rule that no time is shown before a twentieth of the whole run stays, and so does the rule that none is shown at the end.

During the reading the two formulas agree. The stage clock and the run clock start together, and the sum of the two parts reduces to the old expression. The figure in the first 40 % is thus what it was, and the difference begins with the thinning, where the old assumption first matters.

For this, at() has to receive the stage and the part of it done instead of a finished fraction. pipeline::Request already reports exactly that pair, so the callback can pass it on directly. The starts and sizes of the stages then sit in one small function beside the class, and the literals in the callback and in the sink go away. The callback still ignores the writing stage, because the sink reports its own writing while write_outputs works.

The second fault is about order. Messages::progress writes a carriage return and the text, and ends the line only when `done` is set. In thin_opened nothing ends it until the ImageProgress destructor runs, which is after the Otsu line, the window warning and the stage times. On a terminal the first of these messages starts right after text such as "100% writing". Once the message has ended the line, the destructor writes the percentage again on a line of its own.

I add a finish() that shows 100 % with "done" as now, ends the line and switches the object off, and I call it as soon as the run has returned, before any of the three messages. Keeping the open line as state in Messages would be more general, but that class is declared in a header that other code uses, and here the order within one function is enough. The destructor goes through the same closing code, so a line that finish() has already ended is not printed a second time.

Failures keep their present behaviour. When pipeline::run throws, or the sink refuses a grid that needs -w, finish() is not reached. The destructor then ends the line at the last percentage shown, before thin_opened hands its reason back. If no progress was ever shown, it prints nothing, as today.

The text stays the same: "about 12 s left" below a minute and "about 1 min 23 s left" from a minute on, with the same rounding. The line is still rewritten only when the percentage or the stage changes. The class also uses std::clamp, and since <algorithm> is not included next to <chrono>, it probably arrives through another header. I include it directly.

A test with forced progress and the stage times switched on should check standard error: the line holding "100%" must end with a newline before the text with the stage times begins, and no further percentage may follow it. The estimate depends on the clock, so an exact figure is a poor thing to test from outside. It is more useful to check that each stage name appears, that the percentages stay within 0 to 100, and that a failing image still leaves its progress line ended.

@@ -14,6 +14,7 @@
 #include "cli/job.h"
 #include "cli/outputs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,40 +51,94 @@
 
 // --- progress -------------------------------------------------------------------
 
-// The run's percentage of one image: reading up to 40 %, thinning to 85 %,
-// writing to 100 %, with the time left once a twentieth is done (at the
-// pace so far). Printed only when it changes.
+// Where a stage lies in the percentage of one image: its name on the line,
+// where it starts and how much of the whole it takes. The shares are fixed
+// and only place the percentage; the time left goes by the clock.
+struct StageShare {
+  const char* name;
+  double start, size;
+};
+
+StageShare share_of(pipeline::Stage stage) {
+  switch (stage) {
+    case pipeline::Stage::reading: return {"reading", 0, 0.4};
+    case pipeline::Stage::thinning: return {"thinning", 0.4, 0.35};
+    case pipeline::Stage::finishing: return {"finishing", 0.75, 0.1};
+    case pipeline::Stage::writing: break;
+  }
+  return {"writing", 0.85, 0.15};
+}
+
+// "12 s", or "1 min 23 s" from a minute on.
+std::string duration_text(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The run's percentage of one image (share_of), with the time left once a
+// twentieth is done: the rest of the current stage at that stage's own pace,
+// the later stages at the pace of the run so far. Printed only when the
+// percentage or the stage changes. The line stays open until finish() or
+// the end of the object, so other messages wait for one of them.
 class ImageProgress {
  public:
   ImageProgress(Messages& m, const std::string& name, bool on)
-      : m_(m), name_(name), on_(on), start_(std::chrono::steady_clock::now()) {}
-  ~ImageProgress() {
-    if (on_ && shown_ >= 0) m_.progress(name_ + ": " + std::to_string(shown_) + "%", true);
-  }
-  void at(double fraction, const char* stage) {
+      : m_(m), name_(name), on_(on), start_(Clock::now()), stage_start_(start_) {}
+  ~ImageProgress() { close(); }
+
+  // The run is in `stage`, `part` of it (0 to 1) done.
+  void at(pipeline::Stage stage, double part) {
     if (!on_) return;
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    part = std::clamp(part, 0.0, 1.0);
+    const bool entered = stage != stage_;
+    if (entered) {
+      stage_ = stage;
+      stage_start_ = Clock::now();
+    }
+    const StageShare share = share_of(stage);
+    const double fraction = share.start + share.size * part;
     const int percent = static_cast<int>(std::lround(fraction * 100));
-    if (percent == shown_ && stage == stage_) return;
+    if (percent == shown_ && !entered) return;
     shown_ = percent;
-    stage_ = stage;
-    std::string left;
-    if (fraction >= 0.05 && fraction < 1) {
-      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-      const long long seconds = std::llround(spent * (1 - fraction) / fraction);
-      left = seconds >= 60 ? ", about " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s left"
-                           : ", about " + std::to_string(seconds) + " s left";
-    }
-    m_.progress(name_ + ": " + std::to_string(percent) + "% " + stage + left, false);
+    m_.progress(percent_text() + " " + share.name + left_text(share, part, fraction), false);
+  }
+
+  // The run is over: shows 100 % and ends the line. Nothing is shown after.
+  void finish() {
+    if (!on_) return;
+    shown_ = 100;
+    m_.progress(percent_text() + " done", false);
+    close();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kPaceKnown = 0.05;  // the part done from which a pace is trusted
+
+  static double seconds_since(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+  }
+  std::string percent_text() const { return name_ + ": " + std::to_string(shown_) + "%"; }
+  std::string left_text(const StageShare& share, double part, double fraction) const {
+    if (fraction < kPaceKnown || fraction >= 1) return "";
+    const double whole_run = seconds_since(start_) / fraction;  // at the pace so far
+    const double later = whole_run * (1 - share.start - share.size);
+    const double here = part >= kPaceKnown ? seconds_since(stage_start_) * (1 - part) / part
+                                           : whole_run * share.size * (1 - part);
+    return ", about " + duration_text(here + later) + " left";
+  }
+  void close() {
+    if (on_ && shown_ >= 0) m_.progress(percent_text(), true);
+    on_ = false;
+  }
+
   Messages& m_;
   std::string name_;
   bool on_;
-  std::chrono::steady_clock::time_point start_;
+  Clock::time_point start_, stage_start_;
   int shown_ = -1;
-  const char* stage_ = "";
+  pipeline::Stage stage_ = pipeline::Stage::reading;
 };
 
 // --- opening ----------------------------------------------------------------------
@@ -161,9 +216,9 @@
       picture.read(first, count, out);
     };
     std::string why;
-    progress_.at(0.85, "writing");
+    progress_.at(pipeline::Stage::writing, 0);
     if (!write_outputs(job_, o_, rows, c_, settings_, outcome.graph ? &*outcome.graph : nullptr,
-                       [this](double f) { progress_.at(0.85 + 0.15 * f, "writing"); }, &why))
+                       [this](double f) { progress_.at(pipeline::Stage::writing, f); }, &why))
       throw Failure(why);
   }
 
@@ -245,12 +300,7 @@
   request.prune = o.prune;
   request.graph = !job.vector_file.empty() || !job.nodes_file.empty() || !job.summary_file.empty();
   request.progress = [&](pipeline::Stage stage, double f) {
-    switch (stage) {
-      case pipeline::Stage::reading: progress.at(0.4 * f, "reading"); break;
-      case pipeline::Stage::thinning: progress.at(0.4 + 0.35 * f, "thinning"); break;
-      case pipeline::Stage::finishing: progress.at(0.75 + 0.1 * f, "finishing"); break;
-      case pipeline::Stage::writing: break;  // the sink tells its own
-    }
+    if (stage != pipeline::Stage::writing) progress.at(stage, f);  // the sink tells its own
   };
   FileSink sink(job, o, carried, settings, source, check_grid, progress);
   pipeline::Outcome outcome;
@@ -260,6 +310,7 @@
     if (usage) *usage = true;
     return fail(why, e.what());
   }
+  progress.finish();  // before the messages below, so each has a line of its own
   if (outcome.threshold) {
     const pipeline::Window& w = outcome.window;
     messages.info(job.input + ": Otsu threshold " + number_text(*outcome.threshold) + ", window " +
@@ -269,7 +320,6 @@
                                     : ""));
   }
   if (const std::string note = window_note(outcome); !note.empty()) messages.warning(job.input + ": " + note);
-  progress.at(1, "done");
   if (o.timings) {
     const pipeline::Outcome::Seconds& s = outcome.seconds;
     messages.warning(job.input + ": reading " + fixed_text(s.reading) + " s, thinning " + fixed_text(s.thinning) +
